When a site is dragged over the tab row of a pages site, the drop goes in front of whichever tab is under the pointer, wherever on that tab the pointer is. To put a page behind a tab, the user has to aim at the next one. A drop on the far half of a tab should land behind that tab, and a drop on the near half should still land in front of it. This should follow the order in which the tabs run, including right-to-left layouts, where drops and previews currently assume left to right. The preview must match where the page lands.

GetPagesEdge starts with the page control itself as DropOn, which means the page goes last. If the pointer is in the tab row and not past the end of the last tab, it asks the tab bar for the tab under the pointer and makes that tab's page the DropOn. The position inside the tab plays no part. A user who points at the right-hand end of a tab probably expects the page to land behind it, but gets it in front.

The geometry also assumes that a row of tabs runs from left to right. beforeEnd compares p.x() with last.right(), and PagesDockRect always draws "in front" as the left half and "last" as the right half. In a right-to-left layout QTabBar mirrors its tab rectangles, so the last tab is the leftmost one. Every tab to the right of it then fails beforeEnd, and a drop there goes last. If I split tabs into halves, I have to know which half is the front one anyway, so both problems belong to the same piece of work.

The target can already express what I need. Landing behind a tab is the same as landing in front of the next tab, and landing behind the last tab is the existing case where DropOn is the page control. A separate "behind" marker in TTarget would mean changing the drag operation's header and teaching the docking code about it, with no gain in meaning. So I only choose a different page as DropOn, and the code that carries out the drop gets the kinds of value it gets today.

For the geometry I add one helper, TabHalf, which returns the half of a tab towards the first tab or the half towards the last one. For a column of tabs these are the top and bottom halves. For a row they are the left and right halves, swapped when the tab bar's layoutDirection is Qt::RightToLeft. Both the decision and the preview use it, so the area that counts as "in front" is by construction the area the preview paints for that tab. Two separate calculations could drift apart.

The inRow and beforeEnd checks could stay with a mirrored branch, but they add nothing to what tabAt answers. A point outside the row or past the last tab lies in no tab rectangle, so tabAt returns -1 and the page goes last, as it does now. Dropping the two checks also removes the comparison that fails for right-to-left tabs. A point between tabs, where there is no tab, still goes last for the same reason.

Take three left-to-right tabs, each 100 pixels wide, with the first starting at x = 0 in the page control. The second tab covers 100 to 199 and its front half is 100 to 150. At x = 120 the drop goes in front of the second page both today and afterwards. At x = 170 it goes in front of the second page today, with a preview from 100 to 150. With the new code it goes in front of the third page, and the preview covers 200 to 250. At x = 280, on the last tab, the drop today goes in front of the third page. Afterwards DropOn stays the page control and the preview covers 250 to 299.

Now mirror the same tabs, so that the first covers 200 to 299 and the last covers 0 to 99. At x = 280 the present check compares 280 with 99, and the page goes last even though the pointer is on the first tab. With the new code the front half of the first tab is 250 to 299, so the page goes in front of the first one, and the preview covers that same half.

The two halves share one pixel, because both use the start plus half the size as their inner edge, exactly as PagesDockRect does today. The decision tests the front half first, so that pixel counts as in front. In a left-to-right row the point that QRect::center() returns also lies in the front half, for even and odd widths alike, so a drop aimed at the centre of a tab keeps its result. The left-to-right and vertical preview rectangles for a given target are unchanged.

When a tab is dragged within its own row, the far half of the tab before it now names the dragged page itself as DropOn. That is not a new kind of target, since hovering over the dragged tab already produces it. The docking code therefore probably copes with it, but this should be checked by hand.

Tests should pin down both halves of a middle tab, the far half of the last tab, and a point beyond the tabs, each with its DropOn and preview. A right-to-left page control should get the same cases, with the front half on the right. A column of tabs needs one case per half, to show that layout direction has no effect there.

@@ -1,5 +1,5 @@
-// Drop decisions and previews: pages sites by their tab row, other sites by
-// their page area and nearest side.
+// Drop decisions and previews: pages sites by the half of the tab under the
+// pointer, other sites by their page area and nearest side.
 #include "docking/TDockManager.h"
 
 #include "docking/TDockHostSite.h"
@@ -39,6 +39,28 @@
 {
     const QRect tab = pages.tabBar()->tabRect(index);
     return QRect(pages.tabBar()->mapTo(&pages, tab.topLeft()), tab.size());
+}
+
+// One half of a tab in the page control's coordinates: the front half lies
+// towards the first tab, the other (behind) towards the last one. A row of
+// tabs runs from right to left in a right-to-left layout; a column always
+// runs down.
+QRect TabHalf(const TDockPageControl &pages, int index, bool behind)
+{
+    QRect half = TabRect(pages, index);
+    if (VerticalTabs(pages)) {
+        if (behind)
+            half.setTop(half.top() + half.height() / 2);
+        else
+            half.setBottom(half.top() + half.height() / 2);
+        return half;
+    }
+    const bool runsLeft = pages.tabBar()->layoutDirection() == Qt::RightToLeft;
+    if (behind != runsLeft)
+        half.setLeft(half.left() + half.width() / 2);
+    else
+        half.setRight(half.left() + half.width() / 2);
+    return half;
 }
 
 bool ReachesBorder(const QWidget &site, TDockAlign align)
@@ -132,38 +154,26 @@
     if (pages->PageCount() == 0)
         return true;
     const QPoint p = pages->mapFromGlobal(global);
-    const QRect last = TabRect(*pages, pages->PageCount() - 1);
-    const bool vertical = VerticalTabs(*pages);
-    const bool inRow = vertical ? (p.x() >= last.left() && p.x() <= last.right())
-                                : (p.y() >= last.top() && p.y() <= last.bottom());
-    const bool beforeEnd = vertical ? p.y() <= last.bottom() : p.x() <= last.right();
-    if (!inRow || !beforeEnd)
+    // Outside the tabs and between them, where none is, the page goes last.
+    const int tab = pages->tabBar()->tabAt(pages->tabBar()->mapFrom(pages, p));
+    if (tab < 0)
         return true;
-    // In front of the tab under the pointer; between tabs, where none is,
-    // the page goes last.
-    const int tab = pages->tabBar()->tabAt(pages->tabBar()->mapFrom(pages, p));
-    if (tab >= 0)
-        target.DropOn = pages->DockPages(tab);
+    // Over the front half of a tab the page goes in front of it, over the
+    // rest behind it: in front of the next tab, or last when there is none.
+    const int next = TabHalf(*pages, tab, false).contains(p) ? tab : tab + 1;
+    if (next < pages->PageCount())
+        target.DropOn = pages->DockPages(next);
     return true;
 }
 
 QRect TDockManager::PagesDockRect(const TDockDragOperation::TTarget &target) const
 {
     TDockPageControl *pages = DockSite()->Pages();
-    const bool vertical = VerticalTabs(*pages);
     QRect rect;
     if (auto *page = qobject_cast<TDockPage *>(target.DropOn)) {
-        rect = TabRect(*pages, pages->IndexOfPage(page));
-        if (vertical)
-            rect.setBottom(rect.top() + rect.height() / 2);
-        else
-            rect.setRight(rect.left() + rect.width() / 2);
+        rect = TabHalf(*pages, pages->IndexOfPage(page), false);
     } else if (pages->PageCount() > 0) {
-        rect = TabRect(*pages, pages->PageCount() - 1);
-        if (vertical)
-            rect.setTop(rect.top() + rect.height() / 2);
-        else
-            rect.setLeft(rect.left() + rect.width() / 2);
+        rect = TabHalf(*pages, pages->PageCount() - 1, true);
     } else {
         rect = pages->rect();
     }
